The soundtrack's tests decode the OGG file with vorbisfile directly, so nothing here shows that the player's own decoder gets the same sound from it, with left and right in place. Starting in the middle of the song is not covered either. The typing loop does go through the player's decoder, but it is read once and never rewound, although it exists to be looped. Please cover the soundtrack as the player reads it, from the start and from a few kicks, and the typing loop's end and second round. The present checks must stay as strict as they are.

The opening comment promises facts about the rendered soundtrack and the typing loop, but the two sounds are examined by different means. `ShowSoundtrack` fills `s_sound` through `DecodeOgg`, which drives vorbisfile itself. The typing loop goes through `OpenSoundFile`, which is the door the player uses. So a soundtrack that is fine for vorbisfile but comes out wrong from `CSoundDecoder` would pass here, and that is the case that matters for a show.

There is a second blind spot in what `DecodeOgg` keeps. For each frame it sums the channels and stores only the average in `mono`. Suppose a frame holds 0.5 on the left and -0.1 on the right. The average is 0.2, and it is still 0.2 if the two are swapped. Comparing the player's frames with `mono` would therefore miss exchanged channels. If I keep both samples, the same swap shows up as a difference of 0.6 on each side.

So `CDecoded` gains an interleaved `stereo` vector beside `mono`, in the layout that `CSoundDecoder::Read` documents. `mono` stays as it is, because energy and length checks are naturally written against one value per frame. For a file with one channel I store that channel twice, which matches the decoder's rule that mono is doubled. The soundtrack should have two channels, so this mainly keeps the index into `pcm` valid if the file is ever wrong.

One alternative is to replace `DecodeOgg` altogether and let the soundtrack tests run on the player's decoder alone. I decide against it, because then there is no independent reading to compare with. A decoder that drops a block or shifts the sound would simply become the reference. With both readings in place, vorbisfile says what the file contains and the player's decoder has to agree.

Reading through the decoder needs a little care. `Read` delivers up to the number of frames asked for, 0 at the end and -1 on a decoding error, so a single call cannot be trusted to fill a buffer from a compressed source. `ReadFrames` asks in blocks until it has the frames it wants or the decoder stops. It reports a negative result as a test failure with the frame number, so damage is not mistaken for a normal end. The result is trimmed to what really arrived, which lets the caller check the count.

Ownership also deserves attention. The typing test calls `VORN_DELETE` by hand after its read, and an assertion that returns before that call would leave the decoder alive. The new checks add several fatal assertions while a decoder is open, so the manual call gets more fragile. A `std::unique_ptr` whose deleter uses `VORN_DELETE` keeps the engine's allocator in charge and releases the decoder on each way out. It only needs the standard `<memory>` header.

For the whole soundtrack I compare the format name, the rate, the length, the number of frames and then the samples. The request goes 4096 frames past the expected count, so a decoder that delivers too much is caught as well as one that stops early. The length that the decoder announces gets a tolerance of 441 frames, which is 0.01 s at 44100 Hz, because it is a statement about the file and not a count of decoded frames. The count of frames that arrive has to match exactly, since both readings decode the same stream to its end.

The samples get a tolerance of 0.001. Both paths use vorbisfile, so I expect them to be practically identical, but the header only promises floats in -1..1 and does not say which vorbisfile call they are produced with. Even a path through 16-bit integers would differ by steps of about 0.00003, so it passes. A swapped channel, a wrong gain or a shift by some frames gives differences far above 0.001 in music at normal level.

Starting in the middle is a separate risk, because a seek in Vorbis has to find a page, decode up to the target and discard what lies before it. A seek that lands on the page start would sound plausible and still be early. I take the seek targets from the kick notes of the MIDI file, since these are the places where a wrong start is both audible and large in the samples. Each target is compared with the straight vorbisfile decode at the same frame for 2205 frames, which is 50 ms.

I do not seek to every kick. Three are enough to move in both directions: one three quarters through the list, then the first, then the middle one. The first step goes forward from a fresh decoder, the second goes back, and the third goes forward again from a position that has already been read. I avoid the very last kick, so the 50 ms window does not depend on how long the sound rings after it. An assertion still checks that the window fits into the decoded sound before anything is indexed.

For the typing loop the present test asks for 20000 frames, gets 15876 and deletes the decoder. That shows one pass and nothing of what happens when the loop wraps. After the same first read, the test now asks once more and expects 0, because the source is exhausted. Then it seeks to frame 0 and reads the loop a second time.

The second round uses blocks of 512 frames on purpose. The 15876 frames split into 31 full blocks, which make 15872 frames, and a last block of 4. So the second pass also crosses block borders and ends on a short block, which the single large read never does. I compare the two passes for exact equality, because this is PCM from the same WAV file with the same conversion, and there is no reason for even the last bit to differ.

The existing assertions on the loop keep their values: rate 44100, length 15876, and 15876 frames from the first read. Trimming `frames` to the frames received does not disturb the loop that follows, since it runs only up to `got`. The deletion moves to the end of the test's scope, which is needed anyway because the decoder has to live through the second round.

What these tests pin down is agreement between the file and the player's decoder, not the behaviour of the sound module in general. Clamping of seeks outside the file and damaged input belong to tests of the decoder itself, so I leave them out. The opening comment and the one above the typing test should name the new promises, so that a reader knows which facts about the generated sounds are guarded here.

@@ -2,7 +2,9 @@
 // effects assume and read the same whether parsed the standard way or the
 // simple way the player's MIDI effect does; the parts add up to the song;
 // the soundtrack rendered from the song is long enough, unclipped, and has
-// its beats where the MIDI file says; the typing loop is seamless.
+// its beats where the MIDI file says; the player's own decoder reads the
+// same sound, from the start and from a beat; the typing loop is seamless
+// and reads the same on its second round.
 #include "support/showgen_run.h"
 
 #include "sound/sounddecoder.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -260,6 +263,7 @@
     long rate = 0;
     double totalSeconds = 0;
     std::vector<float> mono;
+    std::vector<float> stereo; // interleaved, the layout of CSoundDecoder::Read
     float peak = 0;
     double rms = 0;
 };
@@ -289,20 +293,52 @@
                 sum += v;
             }
             out.mono.push_back(sum / float(out.channels));
+            out.stereo.push_back(pcm[0][i]);
+            out.stereo.push_back(pcm[out.channels > 1 ? 1 : 0][i]);
         }
     }
     ov_clear(&vf);
     out.rms = samples ? std::sqrt(squares / double(samples)) : 0;
     return out;
+}
+
+struct CDeleteDecoder {
+    void operator()(CSoundDecoder* decoder) const { VORN_DELETE(decoder); }
+};
+using CDecoderPtr = std::unique_ptr<CSoundDecoder, CDeleteDecoder>;
+
+// Up to frames stereo frames from where the decoder stands, asked for in
+// blocks: one Read may deliver less than it was asked for. Shorter at the
+// end of the sound; a decoding error fails the test.
+std::vector<float> ReadFrames(CSoundDecoder& decoder, size_t frames, size_t block) {
+    std::vector<float> out(2 * frames);
+    size_t done = 0;
+    while (done < frames) {
+        int n = decoder.Read(out.data() + 2 * done, int(std::min(block, frames - done)));
+        if (n < 0) ADD_FAILURE() << "decoding error after " << done << " frames";
+        if (n <= 0) break;
+        done += size_t(n);
+    }
+    out.resize(2 * done);
+    return out;
+}
+
+// Largest difference between the samples of part and those of whole from
+// frame start on; whole must reach that far.
+float LargestDifference(const std::vector<float>& part, const std::vector<float>& whole, size_t start) {
+    float largest = 0;
+    for (size_t i = 0; i < part.size(); ++i) largest = std::max(largest, std::fabs(part[i] - whole[2 * start + i]));
+    return largest;
 }
 
 class ShowSoundtrack : public ShowMusic {
 protected:
     static void SetUpTestSuite() {
         ShowMusic::SetUpTestSuite();
-        static const CDecoded decoded = DecodeOgg(s_dir + "/show/data/sound/vello_soundtrack-rc5_q5.ogg");
+        static const CDecoded decoded = DecodeOgg(SoundtrackPath());
         s_sound = &decoded;
     }
+    static std::string SoundtrackPath() { return s_dir + "/show/data/sound/vello_soundtrack-rc5_q5.ogg"; }
     static const CDecoded* s_sound;
 };
 const CDecoded* ShowSoundtrack::s_sound = nullptr;
@@ -350,20 +386,62 @@
     EXPECT_LT(medianRise(0.060), 1.5);
 }
 
+// The player hears the file through its own decoder: the same frames as
+// vorbisfile gives, none missing or added, left and right in place.
+TEST_F(ShowSoundtrack, PlayerDecoderReadsTheSameSound) {
+    NVorn::String error;
+    CDecoderPtr decoder(OpenSoundFile(SoundtrackPath().c_str(), &error));
+    ASSERT_NE(decoder.get(), nullptr) << error.CStr();
+    EXPECT_STREQ(decoder->GetFormatName(), "OGG Vorbis");
+    EXPECT_EQ(decoder->GetRate(), s_sound->rate);
+    EXPECT_NEAR(double(decoder->GetLength()), double(s_sound->mono.size()), 441.0);
+    std::vector<float> got = ReadFrames(*decoder, s_sound->mono.size() + 4096, 4096);
+    ASSERT_EQ(got.size(), s_sound->stereo.size());
+    EXPECT_LE(LargestDifference(got, s_sound->stereo, 0), 1e-3f);
+}
+
+// Started at a kick, the decoder delivers the sound from exactly that frame,
+// whether the seek goes forward or back.
+TEST_F(ShowSoundtrack, PlayerDecoderStartsOnTheBeat) {
+    CStandardMidi m = ReadStandard(Midi("soundtrack"));
+    std::vector<size_t> kicks; // frames
+    for (const CEvent& e : m.channel)
+        if (e.status == 0x99 && e.data1 == 36) kicks.push_back(size_t(Seconds(e.tick, m) * 44100));
+    ASSERT_FALSE(kicks.empty());
+    NVorn::String error;
+    CDecoderPtr decoder(OpenSoundFile(SoundtrackPath().c_str(), &error));
+    ASSERT_NE(decoder.get(), nullptr) << error.CStr();
+    const size_t window = 2205; // 50 ms
+    for (size_t start : {kicks[kicks.size() * 3 / 4], kicks.front(), kicks[kicks.size() / 2]}) {
+        SCOPED_TRACE(start);
+        ASSERT_LE(start + window, s_sound->mono.size());
+        ASSERT_TRUE(decoder->Seek(int64_t(start)));
+        std::vector<float> got = ReadFrames(*decoder, window, 512);
+        ASSERT_EQ(got.size(), 2 * window);
+        EXPECT_LE(LargestDifference(got, s_sound->stereo, start), 1e-3f);
+    }
+}
+
 } // namespace
 
 // The monitor's typing loop, read by the player's own decoder: short, mono
-// (doubled to stereo), audible and unclipped, with no click at the seam.
+// (doubled to stereo), audible and unclipped, with no click at the seam, and
+// the same again after going back to its start.
 TEST_F(ShowMusic, TypingLoopIsAShortSeamlessClickLoop) {
     NVorn::String error;
-    CSoundDecoder* decoder = OpenSoundFile((s_dir + "/show/data/sound/typing.wav").c_str(), &error);
-    ASSERT_NE(decoder, nullptr) << error.CStr();
+    CDecoderPtr decoder(OpenSoundFile((s_dir + "/show/data/sound/typing.wav").c_str(), &error));
+    ASSERT_NE(decoder.get(), nullptr) << error.CStr();
     EXPECT_EQ(decoder->GetRate(), 44100);
     EXPECT_EQ(decoder->GetLength(), 15876);
     std::vector<float> frames(2 * 20000);
     int got = decoder->Read(frames.data(), 20000);
-    VORN_DELETE(decoder);
     ASSERT_EQ(got, 15876);
+    frames.resize(2 * size_t(got));
+    EXPECT_TRUE(ReadFrames(*decoder, 512, 512).empty()) << "nothing follows the end";
+    ASSERT_TRUE(decoder->Seek(0));
+    std::vector<float> again = ReadFrames(*decoder, 20000, 512);
+    ASSERT_EQ(again.size(), frames.size());
+    EXPECT_TRUE(again == frames) << "the second round differs from the first";
     float peak = 0;
     for (int i = 0; i < got; ++i) {
         EXPECT_EQ(frames[size_t(i) * 2], frames[size_t(i) * 2 + 1]) << "mono is doubled";
